Some JPEGs carry an Exif preview in a different shape from the picture, filled up with black bars, such as a 160x120 preview for a 3:2 photo. Today such a preview is refused for its aspect ratio, however well it would cover the thumbnail box. Thumbnails should use it, without the bars, when the picture inside still covers the box. A mismatched preview without black bars must stay refused.

exifPreview compares the preview's aspect ratio with the picture's through crossed, and it returns nullptr as soon as the absolute value of crossed exceeds picture.width(). That is right for a preview that shows another crop, but it also rejects a preview that holds the whole picture padded to a fixed shape. Take a 6000x4000 picture with a 160x120 preview: crossed is 120*6000 - 4000*160 = 80000, far over the tolerance of 6000. The preview is refused, and the picture itself probably has to be decoded instead, which costs much more for a small thumbnail.

Simply loosening the tolerance would let the bars into the thumbnail and squeeze the picture between them. Instead I work out which part of the preview the picture can occupy. The sign of crossed says which side is padded: positive means bars above and below, negative means bars left and right. In the example the part is 160 wide and 160*4000/6000 = 106 high, rounded down. For a box of 90x75 the fitted size is 90x60, so 160x106 still covers it and the preview is worth decoding. The covering test has to use this part and not the whole preview, because otherwise a padded preview could pass and then be enlarged. When the aspect already matches within the tolerance, shown equals have, so that case is decided as before.

The geometry alone does not prove that there are bars, so the decoded pixels have to confirm it. After PGOrientImage the image is upright, like have and shown, so one check serves both landscape and portrait pictures. In the example each bar is 7 rows high. JPEG compression leaves noise in black areas, so I accept channel values up to 32. It can also carry colour across the edge of the picture, so the line touching the picture is cut without being checked. That makes a one-line bar impossible to verify, and I therefore refuse a preview whose bars are narrower than two lines. If any checked pixel is brighter than the limit, the answer is nullptr, the same one a mismatched preview gets today.

The divisions are safe without a separate guard. crossed can only be positive when picture.width() is positive, and only negative when picture.height() is positive, and each branch divides by exactly that side. An extreme mismatch may round the part down to nothing, but then it fails the covering test. The cropped copy is 24-bit, and CopyRect takes the source's row before its column, so top has to come before left in that call.

A test should build a 3:2 JPEG whose 160x120 preview has black bars and a colour that differs from the main picture, then check that the thumbnail has the preview's colour right up to its edges. A second case should rotate it through the orientation tag, so that the bars end up left and right. A third should use the same sizes with bright bars and expect the main picture's colour. Files with padded previews will get thumbnails made from the preview, so their colours and sharpness may differ slightly from today's.

@@ -57,9 +57,32 @@
     return orientation >= 5 ? stored.transposed() : stored;
 }
 
+// The centred part of a padded preview, without the bars around it; nullptr when they are not
+// black. The line next to the picture is cut unchecked, as JPEG blocks carry the picture's colours
+// into it, so a bar needs at least two lines.
+std::unique_ptr<TPixelGraphic> withoutBars(const TPixelGraphic& image, QSize shown) {
+    constexpr int brightest = 32; // compression noise keeps a bar from being exactly black
+    const int left = (image.Width() - shown.width()) / 2;
+    const int top = (image.Height() - shown.height()) / 2;
+    if (std::max(left, top) < 2) return nullptr;
+    const QRect unchecked = QRect(QPoint(left, top), shown).adjusted(-1, -1, 1, 1);
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            if (unchecked.contains(x, y)) continue;
+            const uint32_t color = image.GetPixelColor(x, y);
+            if (std::max({PGRed(color), PGGreen(color), PGBlue(color)}) > brightest) return nullptr;
+        }
+    }
+    auto picture = std::make_unique<TPixelGraphic>();
+    picture->SetSizeAndFormat(shown.width(), shown.height(), pf24Bit);
+    picture->CopyRect(0, 0, image, top, left, shown.height(), shown.width());
+    return picture;
+}
+
 // The JPEG's Exif preview, upright, when it can stand for the picture in the box: the block states
-// the frame's size, the preview has the picture's aspect within a pixel and covers the box. The
-// header's size is upright already.
+// the frame's size, the preview has the picture's aspect within a pixel or is padded to another
+// one with black bars, which are cut off, and the picture in it covers the box. The header's size
+// is upright already.
 std::unique_ptr<TPixelGraphic> exifPreview(TStream& stream, const TPGImageInfo& info, QSize box) {
     const std::vector<uint8_t> block = ReadJPEGExifBlock(stream);
     const std::optional<TExifPreview> found = FindExifPreview(block);
@@ -79,10 +102,17 @@
     // it is accepted.
     const int64_t crossed =
         int64_t{have.height()} * picture.width() - int64_t{picture.height()} * have.width();
-    // A preview smaller than the fitted size would have to be enlarged, so it is refused.
-    if (have.width() < need.width() || have.height() < need.height() ||
-        std::abs(crossed) > picture.width())
-        return nullptr;
+    // Outside the tolerance the preview may be padded, and the picture fills only a part of it.
+    // Example: picture 6000x4000 and preview 160x120 leave a part of 160x106.
+    QSize shown = have;
+    if (crossed > picture.width())
+        shown.setHeight(
+            static_cast<int>(int64_t{have.width()} * picture.height() / picture.width()));
+    else if (crossed < -picture.width())
+        shown.setWidth(
+            static_cast<int>(int64_t{have.height()} * picture.width() / picture.height()));
+    // A part smaller than the fitted size would have to be enlarged, so the preview is refused.
+    if (shown.width() < need.width() || shown.height() < need.height()) return nullptr;
     auto image = std::make_unique<TPixelGraphic>();
     try {
         // HeaderInfo has read from this stream, so the decode starts again from its first byte.
@@ -94,6 +124,7 @@
         return nullptr;
     }
     PGOrientImage(*image, orientation);
+    if (shown != have) return withoutBars(*image, shown);
     return image;
 }
 
